The hand-computed factor cases for `equilibrate` run with the default scaling bounds, because a case has no way to state bounds of its own. An implementation that ignored `equilibrate_min_scaling` or `equilibrate_max_scaling` and used the default numbers would still pass them. Let a factor case choose its bounds, with the defaults kept for the existing cases. Add cases where narrow bounds decide the row and column factors, the cost scale, and a limit reached only over several passes. Also check the shared column factor of a direct-x second-order cone under a lowered upper bound.

`FactorCase` describes a small problem, whether equilibration is on, the number of passes and the expected factors. It says nothing about the bounds. `MatchTheHandComputedPasses` copies `fc.enable` and `fc.passes` into a fresh `SolverSettings`, so each case in the table runs with the defaults, which are 1e-4 and 1e4. These two numbers are user settings, and the settings record describes them as the lower and upper bound of every cumulative scaling factor. The table therefore pins the clamp at one pair of values and never shows that the clamp follows the setting.

The gap is concrete. If `equilibrate` clamped against literal 1e-4 and 1e4, the expected vectors in the table would still come out right. The general bounds check in the test body would not help either, because it compares with the same default values. To expose such a mistake, a case needs bounds that differ from the defaults and entries whose balanced factor lies between the two pairs of bounds.

I give `FactorCase` two more fields, `min_scaling` and `max_scaling`, and initialise them from a default `SolverSettings`. Writing 1e-4 and 1e4 again in the struct would create a second copy of the defaults, and that copy could drift. With initialisers taken from the settings record, a case that does not mention bounds passes exactly the values it passes today. The test body then copies both fields into `s` next to the number of passes.

The alternative is a separate test with its own settings for each bound. I prefer the table, because every case in it also gets the checks that follow the factors: exact inverses, factors inside the bounds, and data scaled consistently. A separate test would have to repeat those checks or do without them.

The basic pair of cases uses bounds 1/2 and 2. Take a 2 × 2 problem in which every entry of `P` and `A` is 16. With the present table it could only run under the default bounds, where 1/√16 = 1/4 is allowed, so `D` and `E` would be 1/4 and the scaled entries would be 1. With the narrow bounds, the first pass clamps 1/4 to 1/2 and leaves entries of 16/4 = 4. Every later pass asks for another 1/2, but the remaining room is (1/2)/(1/2) = 1, so the factors stay at 1/2. The mirror case has entries of 1/16 and stops at 2.

I choose powers of two on purpose. All the square roots, quotients and products in these cases are then exact in binary, so `D` and `E` can be compared with `EXPECT_EQ` even after ten passes. With decimal bounds, a repeated clamp could move the last bit, and I would have to weaken the comparison.

A bound must also act on each factor separately. For that I use `A = diag(4, 64, 1/64)` with bounds 1/4 and 4. The first row and column are balanced by 1/2, which is inside the bounds. The second pair wants 1/8 and stops at 1/4, and the third wants 8 and stops at 4. If the clamp were applied to the whole vector as one common correction, the first factor would move, so the expected `{0.5, 0.25, 4}` catches it. I set the third entry of `b` to 1/64 as well, so that this row does not ask for an unusually large `x`.

The bound applies to the cumulative factor, not to the factor of one pass. The one-row matrix `(16, 1)` with bounds 1/4 and 2 separates the two readings. The first pass gives `D = (1/4, 1)` and `E = 1/4`, leaving entries 1 and 1/4. The second pass multiplies the second column by 2, which is exactly the bound. The third pass wants √2, which a per-pass limit of 2 would accept, and only the cumulative limit holds the factor at 2.

The cost scale has the same bounds and needs its own cases. With `P = 4I`, `A = I` and `q = (100, 0)`, one pass halves the columns, so the scaled `q` starts at (50, 0) and the cost scale wants 1/50. The present `cost_scale_with_q` case expects that value. With a lower bound of 1/2, `c` is 1/2 and the scaled `q` is (25, 0). For the upper side, `P = I/4` and `q = (1/8, 0)` want 4 and get 2.

Bounds that are both 1 are a useful extreme. Equilibration is on and all passes run, yet no factor may move. I reuse the problem with `P = 4I` and `q = (100, 0)`, which would otherwise change both its columns and its cost. Since all factors remain 1, the test body also takes its identity branch and requires the data to be bit for bit as before.

Direct-x cones do not fit the table, since a case lists only slack cones and the test body passes an empty list for the others. `DirectXConeSharesOneColumnScale` already has the right matrix, where the unclamped factors are 1, 1 and 4. With the upper bound lowered to 2, the third factor stops at 2 and the cone over indices 0 and 2 gets √(1·2) = √2. If the mean were taken before the clamp, the result would be 2. I compare these with `EXPECT_DOUBLE_EQ`, because √2 is not exact.

One assumption remains to be checked by running the tests. `equilibrate` can probably also adjust the columns by a common factor when the right-hand sides or the cost ask for a very different size of `x`. I keep the entries of `b` and `q` moderate, so I do not expect that adjustment here. Where all factors already sit at a bound, the same bounds should stop it from pushing any further.

@@ -102,6 +102,9 @@
   std::vector<SupportedConeT> cones;
   bool enable = true;
   std::uint32_t passes = 10;
+  // Bounds of every cumulative factor and of the cost scale; the settings' defaults unless a case sets them.
+  double min_scaling = SolverSettings{}.equilibrate_min_scaling;
+  double max_scaling = SolverSettings{}.equilibrate_max_scaling;
   std::vector<double> D, E;       // expected exactly; empty: only the bounds are checked
   double c = kNaN;                // expected cost scale; NaN: only the bounds are checked
   bool c_exact = true;            // false: equal to within 4 ulps
@@ -147,6 +150,14 @@
   c.D = {0.5, 1, 0.25}, c.E = {0.5, 0.25}, c.c = 1.0;
   out.push_back(c);
 
+  // Bounds [1/4, 4] on A = diag(4, 64, 1/64): the first row and column balance with 1/√4, the others
+  // want 1/8 and 8 and stop at their own bound without moving the first.
+  c = problem("bounds_limit_each_factor_alone", 3, 3, filled(9, 0.0), {0, 0, 0}, {4, 0, 0, 0, 64, 0, 0, 0, 1.0 / 64},
+              {1, 1, 1.0 / 64}, {cones::NonnegativeConeT{3}});
+  c.min_scaling = 0.25, c.max_scaling = 4.0;
+  c.D = {0.5, 0.25, 4}, c.E = {0.5, 0.25, 4}, c.c = 1.0;
+  out.push_back(c);
+
   // Every entry 1e8: one pass gives exactly the lower bound 1e-4, later passes never go below it.
   c = problem("huge_entries_one_pass", 2, 2, filled(4, 1e8), {0, 0}, filled(4, 1e8), {1, 1}, two_rows);
   c.passes = 1;
@@ -161,6 +172,26 @@
   out.push_back(c);
   out.push_back(
       problem("tiny_entries_all_passes", 2, 2, filled(4, 1e-10), {0, 0}, filled(4, 1e-10), {1, 1}, two_rows));
+
+  // Bounds [1/2, 2], every entry 16: 1/√16 = 1/4 is clamped to 1/2, which leaves entries of 4. Later
+  // passes want another 1/2, but their clamp is lo/D = 1, so the factors stay exactly there.
+  c = problem("narrow_lower_bound_all_passes", 2, 2, filled(4, 16), {0, 0}, filled(4, 16), {1, 1}, two_rows);
+  c.min_scaling = 0.5, c.max_scaling = 2.0;
+  c.D = {0.5, 0.5}, c.E = {0.5, 0.5}, c.c = 1.0;
+  out.push_back(c);
+  // The mirror image, every entry 1/16: 4 is clamped to 2 and stays there.
+  c = problem("narrow_upper_bound_all_passes", 2, 2, filled(4, 1.0 / 16), {0, 0}, filled(4, 1.0 / 16), {1, 1},
+              two_rows);
+  c.min_scaling = 0.5, c.max_scaling = 2.0;
+  c.D = {2, 2}, c.E = {2, 2}, c.c = 1.0;
+  out.push_back(c);
+
+  // A = (16, 1), bounds [1/4, 2]: pass 1 gives D = (1/4, 1), E = 1/4 and leaves (1, 1/4); pass 2
+  // doubles D_1. Pass 3 wants √2 more, below 2 by itself, but the bound holds for the product.
+  c = problem("bound_holds_over_all_passes", 2, 1, filled(4, 0.0), {0, 0}, {16, 1}, {1}, {cones::NonnegativeConeT{1}});
+  c.min_scaling = 0.25, c.max_scaling = 2.0;
+  c.D = {0.25, 2}, c.E = {0.25}, c.c = 1.0;
+  out.push_back(c);
 
   // q = 1e12: the first pass wants γ = 1e-12 and is clamped to 1e-4; later passes may not move c
   // below 1e-4 (their clamp is lo/c = 1), so c ends exactly there.
@@ -190,6 +221,24 @@
   c = problem("cost_scale_with_q", 2, 2, four_I, {100, 0}, {1, 0, 0, 1}, {1, 1}, two_rows);
   c.passes = 1;
   c.D = {0.5, 0.5}, c.E = {1, 1}, c.c = 1.0 / 50.0, c.c_exact = false, c.q_scaled = {1.0, 0.0};
+  out.push_back(c);
+
+  // The same problem with bounds [1/2, 2]: δ = 1/2 is allowed, γ = 1/50 is clamped to 1/2.
+  c = problem("cost_scale_at_narrow_lower_bound", 2, 2, four_I, {100, 0}, {1, 0, 0, 1}, {1, 1}, two_rows);
+  c.passes = 1;
+  c.min_scaling = 0.5, c.max_scaling = 2.0;
+  c.D = {0.5, 0.5}, c.E = {1, 1}, c.c = 0.5, c.q_scaled = {25.0, 0.0};
+  out.push_back(c);
+  // P = I/4, A = I: rows and columns are balanced by A, γ = 1/max(1/4, 1/8) = 4 is clamped to 2.
+  c = problem("cost_scale_at_narrow_upper_bound", 2, 2, {0.25, 0, 0, 0.25}, {0.125, 0}, {1, 0, 0, 1}, {1, 1},
+              two_rows);
+  c.min_scaling = 0.5, c.max_scaling = 2.0;
+  c.D = {1, 1}, c.E = {1, 1}, c.c = 2.0, c.q_scaled = {0.25, 0.0};
+  out.push_back(c);
+  // Both bounds 1: all passes run, but no factor may move.
+  c = problem("bounds_of_one_keep_the_identity", 2, 2, four_I, {100, 0}, {1, 0, 0, 1}, {1, 1}, two_rows);
+  c.min_scaling = 1.0, c.max_scaling = 1.0;
+  c.D = {1, 1}, c.E = {1, 1}, c.c = 1.0;
   out.push_back(c);
 
   // A NaN entry never becomes a norm: row 0 holds only the NaN (a zero norm, factor 1), column 0
@@ -208,6 +257,8 @@
   SolverSettings s;
   s.equilibrate_enable = fc.enable;
   s.equilibrate_max_iter = fc.passes;
+  s.equilibrate_min_scaling = fc.min_scaling;
+  s.equilibrate_max_scaling = fc.max_scaling;
   const CscMatrix P = csc(fc.n, fc.n, fc.P), A = csc(fc.m, fc.n, fc.A);
   Built t = build(P, fc.q, A, fc.b, fc.cones, {}, s);
   const ProblemData before = t.data;
@@ -458,6 +509,16 @@
                    {cones::NonnegativeXConeT{{0, 2}}}, s);
   equilibrate(nn.data, nn.cones, s);
   EXPECT_EQ(nn.data.equilibration.D, (std::vector<double>{1, 1, 4}));
+
+  // With the upper bound at 2, D_2 stops at 2 before the mean is taken: the cone shares √(1·2).
+  s.equilibrate_max_scaling = 2.0;
+  Built capped = build(CscMatrix::spalloc(3, 3, 0), {1, 1, 1}, A, {1, 1, 1}, {cones::NonnegativeConeT{3}}, xc, s);
+  equilibrate(capped.data, capped.cones, s);
+  const auto& capped_eq = capped.data.equilibration;
+  EXPECT_DOUBLE_EQ(capped_eq.D[0], std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(capped_eq.D[2], std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(capped_eq.D[1], 1.0);
+  expect_consistent_scaling(capped.data, CscMatrix::spalloc(3, 3, 0), {1, 1, 1}, A, {1, 1, 1});
 }
 
 TEST(Equilibrate, DirectXIndexOutOfRangeStops) {
